The refresh tick tests count file reads as one total for all paths, so they cannot tell which shared file a tick went back to. When another till only changes the lock file, rereading the whole data file as well would go unnoticed. We want coverage showing that a tick rereads the shared file that changed and leaves the unchanged one alone, including when both change together.

CountingFiles overrides ReadAll and Stamp and adds one to reads or stamps whatever the path is. That is enough to show that a quiet tick reads nothing, because zero in total means zero for each file. It is not enough once something has changed. If another till writes an entry in the lock file, the next tick must read something, and a total of 2 could mean the lock file read twice, or the lock file and the data file read once each. The second case is the costly one, since every held piece would then make each till load the whole catalogue file again.

ReadAll already receives the path, so I keep a map from path to read count beside the existing counters. The reads total stays and is still incremented, so whatever uses it gets the same number. I considered keeping only the last path read, but that would lose the first of two reads. Comparing the exact set of paths is also possible, but it would tie the test to any other file a tick may consult, and my question concerns only kIni and kLock.

The new test runs a first tick to settle the state, then lets a second ProfileStore on the same files play the other till. That store does its own reads inside Set, so the map must be cleared after Set and before the tick, otherwise those reads would be charged to the tick. After "7=4" goes into kLock, the tick must return true, show a sharedCount of 4 for article 7, and leave the count for kIni at 0. After article 9 is written with 0 pieces into kIni, the roles swap and the count for kLock must be 0. Suppose a tick wrongly read both files once after the lock change: the total alone would say 2, while the map says 1 for kIni and the check fails.

For the file that did change I ask for at least one read rather than exactly one. The new value cannot reach the catalogue without a read, so the lower bound is certain, while an exact count would pin down how the store checks its cache. The zero for the unchanged file rests on ProfileStore, which keeps a parsed file and rereads it only after its stamp changed. I expect the tick to go through that cache for both files, because it is given the till's own store.

The last case changes both files before a single tick. A tick that handled one change and postponed the other would pass the two separate cases, so here both counts must be at least 1 and both articles must show their new values, 2 held and 3 pieces. One more tick then has to return false with the map empty, which shows that both changes were taken in and nothing is left over for later. The production code needs no change for any of this.

@@ -64,8 +64,11 @@
     // Tests reset both counters just before the tick they measure.
     int reads = 0;
     int stamps = 0;
+    // The same reads by path, to tell which file a tick went back to.
+    std::map<std::string, int> readsOf;
     ReadResult ReadAll(const std::string& path) override {
         ++reads;
+        ++readsOf[path];
         return MemoryFileAccess::ReadAll(path);
     }
     std::optional<FileStamp> Stamp(const std::string& path) override {
@@ -383,6 +386,44 @@
     EXPECT_EQ(t.cat.gArticoli[9].pieces, 0);
 }
 
+TEST(AggiornamentoMultiTest, AChangeRereadsOnlyTheFileThatChanged) {
+    Machine m(Catalogo240());
+    Till& t = *m.till;
+    AggiornamentoMulti tick(m.files, t.store, t.cat, t.opt, t.paths);
+    EXPECT_TRUE(tick.Tick(nullptr));
+    ProfileStore other(m.files);
+
+    // Pieces held by another till: the data file is left alone. The counts are cleared after
+    // each Set, which reads the file on the other till's behalf.
+    other.Set(kLock, "MULTIVORSA", "7", "4");
+    m.files.readsOf.clear();
+    EXPECT_TRUE(tick.Tick(nullptr));
+    EXPECT_GE(m.files.readsOf[kLock], 1);
+    EXPECT_EQ(m.files.readsOf[kIni], 0);
+    EXPECT_EQ(t.cat.gArticoli[7].sharedCount, 4);
+
+    // An article changed in the data file: the lock file is left alone.
+    other.Set(kIni, "MANGIARE", "9", "Articolo 9;1;1;0;0;1;50;5");
+    m.files.readsOf.clear();
+    EXPECT_TRUE(tick.Tick(nullptr));
+    EXPECT_GE(m.files.readsOf[kIni], 1);
+    EXPECT_EQ(m.files.readsOf[kLock], 0);
+    EXPECT_EQ(t.cat.gArticoli[9].pieces, 0);
+
+    // Both changed: one tick takes in both, and the next one reads nothing.
+    other.Set(kLock, "MULTIVORSA", "7", "2");
+    other.Set(kIni, "MANGIARE", "9", "Articolo 9;1;1;0;3;1;50;5");
+    m.files.readsOf.clear();
+    EXPECT_TRUE(tick.Tick(nullptr));
+    EXPECT_GE(m.files.readsOf[kLock], 1);
+    EXPECT_GE(m.files.readsOf[kIni], 1);
+    EXPECT_EQ(t.cat.gArticoli[7].sharedCount, 2);
+    EXPECT_EQ(t.cat.gArticoli[9].pieces, 3);
+    m.files.readsOf.clear();
+    EXPECT_FALSE(tick.Tick(nullptr));
+    EXPECT_TRUE(m.files.readsOf.empty());
+}
+
 TEST(AggiornamentoMultiTest, AMissingDataFileIsNotReadAndIsReadInFullWhenBack) {
     Machine m(Catalogo240());
     Till& t = *m.till;
